The POSIX backend's read is tested only on a silent line, so nothing here pins down what it does when bytes arrive. Cover a whole frame, which should end the read before its time-out, and a frame one byte short, which should be delivered once the time-out has run out.

The fixture sets up its logger with `sim::Fault::Silent`, and the comment above it says that a read can therefore end only through its time-out. That leaves half of the read's contract untested: in `SerialBackend`, a read returns when `length` bytes are in or when the read time-out has run out, and it reports the bytes read. A backend that always slept for the full time-out, or that dropped a short reply and returned 0, would satisfy a test that only listens to silence.

I keep the silent logger and put bytes on the line with `LoggerSim::Inject`, which sends them to the host unasked. The alternative is to give the logger another fault such as `ShortReply` and write a request first. That would bring the write path and the simulator's answering logic into a test about reading. With `Inject`, the test alone decides what is on the line. The fixture comment then has to change, because a read can now also end through arriving bytes.

Two lengths are enough, and they sit on either side of the boundary. With `kLineTimeouts`, `ReadTotalMs(8)` is 500 + 8 = 508 ms. If 8 bytes are injected, the read should return 8 in less than 508 ms. If 7 bytes are injected, it should return 7 and take at least 508 ms, because the eighth byte never comes. With the silent logger alone, neither input ever reaches the backend. I use the library's own time-outs here because the long limit leaves a loaded machine plenty of room in the whole-frame case.

The test should also compare the contents, since a correct count could hide misplaced bytes. I compare just the bytes that were sent, because the contract promises nothing about the rest of the buffer. The values 1 to 8 include control characters such as 3 and 4, which a terminal in cooked mode would probably interpret instead of passing on. The whole frame goes first and is read completely, so no bytes should be left over for the short case.

@@ -28,7 +28,8 @@
     }
 
     const SerialBackend &backend = kPlatformBackend;
-    // A silent logger sends nothing back, so a read can end only through its time-out.
+    // A silent logger answers nothing, so the only bytes a read can get are those a test injects;
+    // without them it can end only through its time-out.
     sim::LoggerSim logger{{sim::Fault::Silent}};
     PortHandle port = kClosedPort;
 };
@@ -61,6 +62,24 @@
     EXPECT_FALSE(backend.setTimeouts(backend.context, port, withInterval));
 }
 
+// Bytes on the line: a whole frame ends the read early, a short one is handed over at the time-out.
+TEST_F(PosixBackend, ReadReturnsTheBytesThatCame) {
+    ASSERT_TRUE(backend.configure(backend.context, port, kLineSettings));
+    ASSERT_TRUE(backend.setTimeouts(backend.context, port, kLineTimeouts));
+    // Among these are control characters that a terminal not in raw mode would act on.
+    const Frame sent{1, 2, 3, 4, 5, 6, 7, 8};
+    for (const std::size_t length : {kFrameSize, kFrameSize - 1}) {
+        logger.Inject({sent.begin(), sent.begin() + length});
+        Frame frame{};
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(backend.read(backend.context, port, frame.data(), frame.size()), static_cast<std::ptrdiff_t>(length));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        const auto timeout = std::chrono::milliseconds(kLineTimeouts.ReadTotalMs(frame.size()));
+        EXPECT_EQ(waited < timeout, length == kFrameSize) << length;
+        for (std::size_t i = 0; i < length; ++i) EXPECT_EQ(frame[i], sent[i]) << i;
+    }
+}
+
 // A silent line: the read gives up after the time-out it was given, not the library's.
 TEST_F(PosixBackend, ReadWaitsAsLongAsTheTimeoutsSay) {
     ASSERT_TRUE(backend.configure(backend.context, port, kLineSettings));
